HealthComponent::ApplyDamage is hard to read. Recording the hit, walking the damage modifiers and capping the health all sit in one body. The null check on the record is made twice, and the test for a valid damage kind is spelled out again, in negated form, in GetLastDamage. Please simplify this so that the valid range of kinds is stated once and ApplyDamage reads as a short sequence of steps. Behaviour must stay exactly as it is, including what happens when a modifier adds or removes modifiers during a hit.

ApplyDamage currently does several jobs in one body. It stores the record as the last damage of its kind, decides whether the hit counts, runs the amount through modifiers_, subtracts the result and caps health_ at maxHealth_. The longest part is the modifier loop, which needs its own comment because modifiers may change the map while it is being walked. A reader who only wants to know what a hit does to the health has to get through that loop first.

There are also two small repetitions. The first condition tests damage for null and the second condition tests it again, because the two decisions are interleaved. The range of valid kinds appears as kind >= 0 && kind < DamageKindCount here and as its negation in GetLastDamage. Both guard an index into lastDamage_, so they have to agree: if one drifted, the component would either index outside the array or refuse a kind that it stores.

I put the range test into a file-local IsDamageKind and use it in both functions. In ApplyDamage I return early on a null record, so the remaining conditions can dereference damage freely. The order of the other two steps matters. A non-null record must be stored before the check for invulnerability and a zero amount, because a hit that changes no health still becomes the last damage. PlayerSystem reads the last DAMAGE_PLAYER record, so moving the store below that check would change what it finds.

The loop moves into a file-local function, ApplyModifiers, which takes the map, the id bound and the starting amount. A private member function would be the other natural home, but it needs a declaration in the header, and nothing in the loop requires private access once the map is passed in. The map must be passed by const reference and not by value. With a copy, a modifier that is removed during the hit would still run, whereas today the upper_bound lookup on the live map skips it. A plain range-based for over the live map would not do either, since erasing the current element invalidates the iterator.

The bound needs the same care. Today end is read from nextModifierId_ before the loop starts, so a modifier added during the hit gets an id at or above end and waits for the next hit. Passing nextModifierId_ as an int by value keeps that snapshot. Each step still copies the std::function before calling it, so a modifier that removes itself does not destroy the callable that is running. A structured binding by value copies the id and the modifier together, which is enough for both the call and the following lookup.

For the cap I use std::min, which gives the same result as the subtraction followed by an if. It stays a separate statement after ApplyModifiers, so health_ is still read only once the modifiers have finished, in case one of them touches the health. Even a NaN comes out the same: the present comparison with maxHealth_ is false and leaves it in place, and std::min returns its first argument in that case.

Two examples confirm this. With health_ at 100, maxHealth_ at 100, a damage amount of 10 and one modifier that doubles, the present lines compute 20 and leave 80; the new lines pass 10 to ApplyModifiers, get 20 back and take the minimum of 80 and 100, which is 80. With health_ at 90, no modifiers and an amount of -30, the present lines reach 120 and then cap it at 100, and the new lines take the minimum of 120 and 100.

Tests should pin down the parts that are easy to break here. A modifier that removes a later one must keep it from applying to the same hit, and one that adds another must not see it run until the next hit. A hit on an invulnerable component should leave the health alone but still be returned by GetLastDamage. Kinds -1 and 3 should give null from GetLastDamage, since DamageKindCount is 3, and a record of such a kind should still reduce the health.

@@ -1,6 +1,28 @@
 #include <Combat/HealthComponent.h>
 
 #include <algorithm>
+
+namespace
+{
+bool IsDamageKind(int kind)
+{
+  return kind >= 0 && kind < DamageKindCount;
+}
+
+// Runs the amount through the modifiers with ids below end. A modifier may add or remove modifiers
+// as it runs: each step looks the next one up afresh and runs a copy. One removed during the hit no
+// longer applies; one added waits for the next hit
+float ApplyModifiers(const std::map<int, HealthComponent::Modifier>& modifiers, int end, float amount)
+{
+  for (auto next = modifiers.begin(); next != modifiers.end() && next->first < end;)
+  {
+    const auto [id, modifier] = *next;
+    amount = modifier(amount);
+    next = modifiers.upper_bound(id);
+  }
+  return amount;
+}
+} // namespace
 
 const Velmor::ECS::ComponentRegistration<HealthComponent> HealthComponent::registration =
     Velmor::ECS::ComponentRegistration<HealthComponent>("HealthComponent")
@@ -21,26 +43,15 @@
 
 float HealthComponent::ApplyDamage(const std::shared_ptr<DamageInfo>& damage)
 {
-  if (damage && damage->kind >= 0 && damage->kind < DamageKindCount)
+  if (!damage)
+    return health_;
+  if (IsDamageKind(damage->kind))
     lastDamage_[damage->kind] = damage;
-  if (!damage || invulnerable_ || damage->amount == 0.0f)
+  if (invulnerable_ || damage->amount == 0.0f)
     return health_;
 
-  // A modifier may add or remove modifiers as it runs: each step looks the next one up afresh and
-  // runs a copy. One removed during the hit no longer applies; one added waits for the next hit
-  float amount = damage->amount;
-  const int end = nextModifierId_;
-  for (auto next = modifiers_.begin(); next != modifiers_.end() && next->first < end;)
-  {
-    const int id = next->first;
-    const Modifier modifier = next->second;
-    amount = modifier(amount);
-    next = modifiers_.upper_bound(id);
-  }
-
-  health_ -= amount;
-  if (health_ > maxHealth_)
-    health_ = maxHealth_;
+  const float amount = ApplyModifiers(modifiers_, nextModifierId_, damage->amount);
+  health_ = std::min(health_ - amount, maxHealth_);
 
   HealthEventArgs args;
   args.damage = damage;
@@ -78,7 +89,5 @@
 
 std::shared_ptr<DamageInfo> HealthComponent::GetLastDamage(int kind) const
 {
-  if (kind < 0 || kind >= DamageKindCount)
-    return nullptr;
-  return lastDamage_[kind];
+  return IsDamageKind(kind) ? lastDamage_[kind] : nullptr;
 }
